Copying a two-column table out of a spreadsheet and pasting it into the data grid puts the whole text into the one cell being edited, so measured values have to be typed or pasted singly. A table pasted with the paste key should fill the value cells from the current row downwards, with the grid growing if the table needs more rows. A single column should go into the current column. A single value should still paste into its cell as today. Because such a paste can overwrite many values, the undo key should take back the latest one while the same cell is still being edited.

The grid's event filter reacts to one event type only, `QEvent::KeyRelease`. It takes the text of the `QLineEdit`, writes it into the cell named by the editor's `zeile` and `spalte` properties, and emits `TasteLosgelassen`. A key press goes straight through to the base class, so pasting is entirely the line edit's business. The line edit knows one text and one cell, and it has no idea that a clipboard text may describe several.

Take an editor open on x of row 3 and a clipboard holding `1,5`, a tab, `2`, a line break, `3`, a tab, `4` and a final line break. Today the line edit receives all of that as one text, and the next key release stores it in row 3, column 1. Column 2 of row 3 and all of row 4 get nothing. With the new behaviour row 3 holds `1,5` and `2`, row 4 holds `3` and `4`, and the editor shows `1,5`.

The place to step in is the filter that already exists. `createEditor` installs the grid as an event filter on each editor it makes for it, and the editor already carries its own cell. Handling the key press there needs no new member and no change to the class interface. The alternative is a `QLineEdit` subclass, but it would need a way back to the model, and the filter has that already. So the parsing and writing go into file-local functions that take the model and the editor, and the filter only decides which kind of key event it has.

I use `QKeyEvent::matches` with `QKeySequence::Paste` and `QKeySequence::Undo` instead of comparing key codes. That way the platform's own bindings count, including a second one where the platform has it. All other key presses fall through to `QTableView::eventFilter` exactly as they do now.

Parsing has to be tolerant of line endings, so both the two-character break and a lone carriage return become a plain line feed. A tab separates columns when the text contains one, otherwise a semicolon does. A comma must never separate, because `1,5` is a normal number in this grid. Fields are trimmed, and only the first two columns are read, since the grid has only x and y to fill. I leave decimal separators alone: `NormiereZahltext` exists for that, and the data panel probably applies it when it re-reads the grid.

Spreadsheets usually end the last row with a line break as well, which splitting turns into an extra empty row. Written out, that row would blank the pair below the pasted block. I therefore drop empty rows at the end of the table. Empty fields inside the table are different, because they belong to the copied data, so they overwrite whatever their cells held.

What counts as a table also needs a precise rule. If the parsed text has fewer than two rows and fewer than two columns with text, the filter returns false and the line edit pastes at the caret as it does today. The width is counted up to the last column that has text, so a lone value followed by a tab is still a single value.

Next is the question of where the columns go. A one-column table goes into the column of the current cell, which lets someone paste the x values first and the y values afterwards. A two-column table always goes into x and y, even when the editor stands on y. Starting strictly at the current cell would put the x values into the y column and silently lose the real y values, and a row of this grid is a pair anyway.

A table may reach below the visible rows. The model would accept the texts, since `SetzeZelle` stores hidden rows, but the user would see only part of what was pasted. So the row count grows to the editor's row plus the number of pasted rows. The heading row is included in that count: 30 rows pasted at row 1 of a grid with 21 rows give 31. The count never shrinks through a paste. `DatenzeilenFuer` already allows a set with more pairs than its size class, so a longer grid is a state the program knows. After a one-column paste, a newly shown row may still show an older text in its other column, which is how hidden rows are meant to come back.

The editor must be brought in line with the model after the paste. The release of the paste key still runs through the existing branch, which writes `edit->text()` into the editor's own cell. If the editor kept its old text, that release would overwrite the first pasted value. Setting the editor's text from the model makes the release write an equal text. The same release also emits `TasteLosgelassen`, so listeners learn of a table exactly when they learn of typing, and no extra signal is needed.

Overwriting a few hundred cells without a way back would be unpleasant, and the line edit's own undo covers only its own text, whose history `setText` clears. So the paste records the earlier texts of both columns for the rows it covers, plus the earlier row count, as properties of the editor. For the editor's own cell I record `edit.text()` instead of the stored text, because a character typed just before the paste may not have reached the model yet. Keeping the record on the editor ties its lifetime to the right thing: when the editor closes, the record goes too, and no stale undo can hit other cells later.

Undo in the line edit comes first as long as `isUndoAvailable()` is true. Only when its history is empty does the key restore the recorded block and row count. The record is then removed, so a further undo key goes back to the line edit. Anything typed into that cell since the paste is replaced by the earlier text as well, which fits the promise of returning to the state before the paste. The record holds one paste, so a second table pasted into the same editor replaces the first record.

A held paste key needs care. Its repeats would paste the same table again and, worse, record the pasted texts as the earlier ones, which would make undo useless. For a table I therefore swallow presses with `isAutoRepeat()` and act on the first press only. The existing check for an editor whose row has been hidden now guards both kinds of key event, so such an editor neither stores a text nor spreads a table, while its release still emits the signal.

A test should put a text on the clipboard, open an editor and send the key events to it. It should pin down the two-row example above, a one-column table pasted on y, a two-column table pasted on y, growth past the last visible row, and a final line break that leaves the next row alone. It should also check that a single value still lands at the caret, and that undo restores both the texts and the row count. Checking the cells after the release event matters most, because that is where a stale editor text would do its damage.

@@ -3,20 +3,132 @@
  * value cell is current. The model stores the texts apart from the visible row count, so shrinking
  * the grid hides rows without losing them. The delegate paints the cells and ties each editor to
  * its own cell. The view writes the editor's text into the model at every key release and then
- * signals it, so a listener that reads the model finds what was just typed.
+ * signals it, so a listener that reads the model finds what was just typed. A table pasted into an
+ * editor is spread over the value cells instead, and undo in the same editor takes it back.
  */
 #include "data/data_grid.h"
 
 #include "data/data_sets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+// Properties of a cell editor: its own cell, and what the last table pasted into it replaced (the
+// row count, and the texts x, y, x, y, ... from the editor's row on).
+constexpr char kZeile[] = "zeile";
+constexpr char kSpalte[] = "spalte";
+constexpr char kVorherZeilenzahl[] = "vorherZeilenzahl";
+constexpr char kVorherTexte[] = "vorherTexte";
+
+// A table text taken apart; its last row holds text.
+struct TTabelle
+{
+    std::vector<std::array<QString, 2>> zeilen;
+    // Columns up to the last one with text: 0 for a blank table, 2 at most.
+    int spalten = 0;
+};
+
+TTabelle LiesTabelle(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A comma never separates columns, since it may be a decimal one.
+    const QChar trenner = text.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
+    TTabelle tabelle;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (const QString &zeile : zeilen) {
+        const QStringList felder = zeile.split(trenner);
+        std::array<QString, 2> &paar = tabelle.zeilen.emplace_back();
+        for (int s = 0; s < 2 && s < felder.size(); ++s) {
+            paar[size_t(s)] = felder[s].trimmed();
+            if (!paar[size_t(s)].isEmpty())
+                tabelle.spalten = std::max(tabelle.spalten, s + 1);
+        }
+    }
+    // Spreadsheets end the last row with a line break too. The blank row behind it would empty
+    // the cells below the table.
+    while (!tabelle.zeilen.empty() && tabelle.zeilen.back()[0].isEmpty()
+           && tabelle.zeilen.back()[1].isEmpty())
+        tabelle.zeilen.pop_back();
+    return tabelle;
+}
+
+// Writes the table from the editor's row on: one column into the editor's own column, two columns
+// into x and y wherever the editor stands, so that pairs stay pairs.
+void FuegeTabelleEin(TDatengittermodell &modell, QLineEdit &edit, const TTabelle &tabelle)
+{
+    const int zeile = edit.property(kZeile).toInt();
+    const int spalte = edit.property(kSpalte).toInt();
+    const int anzahl = int(tabelle.zeilen.size());
+
+    QStringList vorher;
+    for (int i = 0; i < anzahl; ++i)
+        vorher << modell.Zelle(zeile + i, 1) << modell.Zelle(zeile + i, 2);
+    // The last key typed may not have been released yet, and then the model lacks its character.
+    vorher[spalte - 1] = edit.text();
+    edit.setProperty(kVorherTexte, vorher);
+    edit.setProperty(kVorherZeilenzahl, modell.Zeilenzahl());
+
+    modell.SetzeZeilenzahl(std::max(modell.Zeilenzahl(), zeile + anzahl));
+    for (int i = 0; i < anzahl; ++i) {
+        const std::array<QString, 2> &paar = tabelle.zeilen[size_t(i)];
+        if (tabelle.spalten < 2) {
+            modell.SetzeZelle(zeile + i, spalte, paar[0]);
+        } else {
+            modell.SetzeZelle(zeile + i, 1, paar[0]);
+            modell.SetzeZelle(zeile + i, 2, paar[1]);
+        }
+    }
+    // The coming key release writes the editor's text into its cell, so it must be the new one.
+    edit.setText(modell.Zelle(zeile, spalte));
+}
+
+// Restores what the last table pasted into this editor replaced. Returns false if there is no such
+// table, or if the editor has steps of its own to undo first.
+bool NimmTabelleZurueck(TDatengittermodell &modell, QLineEdit &edit)
+{
+    const QStringList vorher = edit.property(kVorherTexte).toStringList();
+    if (vorher.isEmpty() || edit.isUndoAvailable())
+        return false;
+    const int zeile = edit.property(kZeile).toInt();
+    for (int i = 0; i < vorher.size(); ++i)
+        modell.SetzeZelle(zeile + i / 2, 1 + i % 2, vorher[i]);
+    modell.SetzeZeilenzahl(edit.property(kVorherZeilenzahl).toInt());
+    edit.setText(modell.Zelle(zeile, edit.property(kSpalte).toInt()));
+    edit.setProperty(kVorherTexte, QVariant());
+    return true;
+}
+
+// Handles the paste and undo keys where they concern a table; returns false for every key press
+// that is left to the editor, the paste of a single value included.
+bool BearbeiteTabellentaste(TDatengittermodell &modell, QLineEdit &edit, const QKeyEvent &taste)
+{
+    if (taste.matches(QKeySequence::Undo))
+        return NimmTabelleZurueck(modell, edit);
+    if (!taste.matches(QKeySequence::Paste))
+        return false;
+    const TTabelle tabelle = LiesTabelle(QApplication::clipboard()->text());
+    if (tabelle.zeilen.size() < 2 && tabelle.spalten < 2)
+        return false;
+    // A held key pastes once: a repeat would record the pasted texts as the earlier ones.
+    if (!taste.isAutoRepeat())
+        FuegeTabelleEin(modell, edit, tabelle);
+    return true;
+}
+
+} // namespace
 
 int TDatengittermodell::rowCount(const QModelIndex &parent) const
 {
@@ -141,11 +253,12 @@
 {
     auto *edit = new QLineEdit(parent);
     edit->setFrame(false);
-    // The cell the editor writes into on a key release.
-    edit->setProperty("zeile", index.row());
-    edit->setProperty("spalte", index.column());
+    // The cell the editor writes into on a key release, and from whose row a table is pasted.
+    edit->setProperty(kZeile, index.row());
+    edit->setProperty(kSpalte, index.column());
     // The constructor of the grid makes itself the delegate's parent. Without this filter a typed
-    // text would reach the model only when the editing ends.
+    // text would reach the model only when the editing ends, and a pasted table would end up in
+    // this one cell.
     if (auto *gitter = qobject_cast<TDatengitter *>(this->parent()))
         edit->installEventFilter(gitter);
     return edit;
@@ -243,15 +356,23 @@
 
 bool TDatengitter::eventFilter(QObject *objekt, QEvent *event)
 {
-    if (event->type() == QEvent::KeyRelease) {
+    const bool gedrueckt = event->type() == QEvent::KeyPress;
+    if (gedrueckt || event->type() == QEvent::KeyRelease) {
         if (auto *edit = qobject_cast<QLineEdit *>(objekt)) {
             // Into the editor's own cell: a release after Tab may reach the editor left.
-            const QModelIndex zelle = modell_->index(edit->property("zeile").toInt(), edit->property("spalte").toInt());
+            const QModelIndex zelle = modell_->index(edit->property(kZeile).toInt(), edit->property(kSpalte).toInt());
             // The index is invalid when the editor's row has been hidden meanwhile, and then
             // nothing is written.
-            if (zelle.isValid() && (zelle.flags() & Qt::ItemIsEditable))
-                modell_->SetzeZelle(zelle.row(), zelle.column(), edit->text());
-            emit TasteLosgelassen();
+            const bool beschreibbar = zelle.isValid() && (zelle.flags() & Qt::ItemIsEditable);
+            if (gedrueckt) {
+                // The release that follows signals a pasted table like any typed text.
+                if (beschreibbar && BearbeiteTabellentaste(*modell_, *edit, *static_cast<QKeyEvent *>(event)))
+                    return true;
+            } else {
+                if (beschreibbar)
+                    modell_->SetzeZelle(zelle.row(), zelle.column(), edit->text());
+                emit TasteLosgelassen();
+            }
         }
     }
     return QTableView::eventFilter(objekt, event);
